A log that has been renamed since the last run, or is given under another spelling of its name, is read from its start, so its downloads are counted a second time. When a position is still recorded for that same file, reading should resume there, and the position should then belong to the name now in use.

`begin` looks a log up in `records_` by `log_name` alone. It compares `volume` and `file` only after that lookup succeeds, so the identity of the file can reject a record but never find one. Say `A.LOG` has a record with volume 1, file 42 and offset 5000, and the same file, now 6000 bytes long, comes in as `OLD.LOG`. The lookup gives `records_.end()`, `begin` returns 0, and the first 5000 bytes are scanned and counted again. The result is also 0 if `OLD.LOG` has a record of its own for file 17, because the `file` comparison fails and the record of `A.LOG` is not considered.

I keep the lookup by name first. Only when it finds nothing, or finds a record of another file, do I search the records for one with the same `volume` and `file`. In both examples that search finds the record of `A.LOG`; 5000 is within 6000, and if the hash of those bytes matches, `begin` returns 5000. Folding the case of names would be narrower: it would not help with a rename, and it could confuse two logs on a host where case matters. The size and hash checks still apply, so a new log that happens to reuse an old file number is not trusted on its identity alone.

On a match I erase the record that was found before `records_[log_name] = fresh` stores the position again. If the old name kept its record, that offset would go stale, and a later run using the old name would resume too early. When the name's own record matches, it is erased and stored again with the same values. The two identity comparisons leave the inner condition because the search already guarantees them, and the comments there change accordingly. The `write_whole` call that follows writes out the moved record before the scan starts. One limit remains: if a new log takes over the old name and is scanned first, it replaces that record, so the renamed log still starts at 0.

A test should rename a counted log, append to it, and check that `begin` returns the old offset and that the old name no longer has a record. A second case should give the new name a record of a different file beforehand. A third should alter a byte before the recorded offset of a renamed log and expect 0.

@@ -8,6 +8,7 @@
  */
 #include "app/log_positions.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -225,16 +226,24 @@
     Record fresh;
     if (state) fresh = {state->volume, state->file, 0, kHashStart};
 
+    const auto of_this_log = [&state](const auto& entry) {
+        return state && entry.second.volume == state->volume && entry.second.file == state->file;
+    };
     auto known = records_.find(log_name);
+    // A log that was renamed, or is given in another spelling, may still have its record under
+    // the name it had then.
+    if (known == records_.end() || !of_this_log(*known))
+        known = std::find_if(records_.begin(), records_.end(), of_this_log);
     if (state && known != records_.end()) {
-        // The cheap comparisons come first, so the log is only hashed when they hold. On a match
+        // The cheap comparison comes first, so the log is only hashed when it holds. On a match
         // hash_ already stands at the record's offset, and counted_up_to carries on from there.
         const Record& record = known->second;
-        // Replaced, cut shorter, or rewritten before that point: the log is read from its start.
-        if (record.volume == state->volume && record.file == state->file &&
-            record.offset <= state->size && hash_up_to(record.offset) && hash_ == record.hash) {
+        // Cut shorter, or rewritten before that point: the log is read from its start.
+        if (record.offset <= state->size && hash_up_to(record.offset) && hash_ == record.hash) {
             fresh.offset = record.offset;
             fresh.hash = record.hash;
+            // The record moves to the name in use: left under the old one, it would go stale.
+            records_.erase(known);
         } else {
             // A failed comparison may have left the hash partway through the log.
             hash_ = kHashStart;
